When a module's library is installed but cannot be used, the user gets the wrong message. A library can be refused by the loader, lack its creator, or create no module. After such a failed request, reportmissingmodule still says the module "is not installed". For modules that are not outside, the fatal box only advises a reinstall. Neither message gives the cause, so a missing dependency looks like a missing product. Both messages should state the cause in these cases, and reportmissingmodule should stop calling the module uninstalled. Where the library's file is absent, both texts must stay as they are.

A request for a module can fail in four ways, and createmoduleinstance treats them all alike. The library's file may be absent, the loader may refuse a file that is present, the library may not export createmoduleinstance, or the creator may return null. In each case instance->module is null after popcontext, and from there the code only asks isoutsidemodule. By then the cause has been lost.

The loss starts in loadlibrary. It calls LoadLibraryA, restores the floating-point modes and returns the handle, so a null handle is all the caller learns. The platform layer can say more: moduleloaderror gives the loader's own words for the last failed load of the calling thread, and moduleexists tells whether LoadLibraryA would find the file at all. Loading uses neither of them.

The next two causes disappear in createmoduleinstance. One expression looks up the creator and yields null both when there is no library and when the export is missing. The following condition then combines "no creator" with "the creator returned null". Nothing after it can tell these cases apart.

The effect shows in two messages. Suppose the VIEWDATA library is installed, but a library it depends on is not. The load fails and the outside module yields null. If the command then calls reportmissingmodule, the user reads "The data viewer module 'VIEWDATA' is not installed: the command does nothing." That is false, and it sends the user looking for a file that is already there. For a module that is not outside, say EXAMPLE, the box reads "Failed to load module 'EXAMPLE'. Please reinstall the product." and the process ends, taking the loader's explanation with it.

The cause therefore has to be kept from the moment it is known until a message needs it. The natural home would be a field in MODULEINSTANCE, but that type is declared in a header that other code shares, and I want this change to stay inside the loading code. Besides, reportmissingmodule is a free function that receives only a name. A small list private to this code, searched by module name without regard to case, suits both readers. The case rule is the one reportmissingmodule already applies when it looks up the module's kind.

I considered working out the cause when the message is written. Calling moduleexists from reportmissingmodule would separate an absent file from a present one, but it could not explain why a present one failed. moduleloaderror describes only the thread's last load, so any load in between would replace the text. Trying the load again just to get a message would run a library's start-up code a second time, which is worse than keeping one string.

In loadlibrary I copy the loader's words first and only then call moduleexists, so the text cannot depend on what that call does internally. moduleexists gets the same file name as LoadLibraryA, so both answer about the same file. If the file is not found, the failure is noted as MISSING without detail. If it is found, it is noted as REFUSED with the loader's text. A missing dependency falls in the second group, which is the case I care about most.

In createmoduleinstance the creator lookup becomes an ordinary if, so that a missing export can be noted as NOCREATOR. A creator that returns null is noted as NOMODULE in an else branch beside the initialisation block. A record without a library enters neither branch, which matters on a repeated request: the library is not loaded again, and the cause noted at the first attempt has to survive. A record that has a library but no module does try its creator again, so a later success is possible. The noted failure is then forgotten before the module is returned.

For an absent file, the present texts already say what the user needs, and other code or tests may compare them. I therefore return no reason for MISSING, nor for a module with no noted failure, and both messages then come out exactly as today. With the VIEWDATA file absent, the text is still "The data viewer module 'VIEWDATA' is not installed: the command does nothing."

With the VIEWDATA file present and refused, the new text starts "The data viewer module 'VIEWDATA' is installed but cannot be started: the command does nothing." A blank line follows, then "The system does not accept its library: " and the loader's words. If the loader gives no words, a plain sentence ends there instead. For EXAMPLE without the export, the fatal box keeps its first two sentences and adds "Its library does not export createmoduleinstance." below them. The owner window, the title, the style and exit code 1 do not change.

The loader's text has no fixed length, as it may hold a long path, so I don't want it in the fixed buffers. The first part of each message is still formatted with snprintf into a bounded array, and the reason is appended in a std::string. The part that is cut is thus the same as today, while the cause is shown in full.

The list's lifetime needs some care. destroymodules frees records that have no module, and the failure noted for such a name should go with its record. Otherwise a process object created later in the same program could report a cause from before. destroymodules may also run while static objects are being destroyed, depending on how the process object is held, which I have not checked. I therefore allocate the list on first use and never destroy it, so a late call cannot touch a dead vector. The list has no lock, and I assume modules are requested on one thread, as the unguarded use of modules suggests.

One limit is deliberate. reportmissingmodule can name a cause only if the module was requested earlier and failed. Some commands probably decide from moduleexists alone, and for them no failure is noted, so they keep the present text. Guessing a cause there could put a wrong claim in front of the user.

Tests should cover each of the four causes for an outside module: request it, call reportmissingmodule and check the text passed to the box. The absent file must give today's text unchanged, and the other three must say "is installed but cannot be started" with their own reason. One more test should request a refused module twice through createmoduleinstance and find the loader's text still there. Another should let a creator fail once and then succeed, and check that the reason is gone. Finally, after destroymodules a formerly refused module should get the plain text until it is requested again.

@@ -4,13 +4,16 @@
  * creator and initialises the module under its own context and registry key. deletemoduleinstance
  * reverses these steps, and destroymodules empties the list. Outside modules may be absent and
  * then yield null, while failing to load any other module ends the process. getmoduleinterface and
- * loadmodulewindow load modules on demand.
+ * loadmodulewindow load modules on demand. When a library is there but gives no module, the cause
+ * is noted under the module's name, and the fatal message and reportmissingmodule both show it.
  */
 #include <cctype>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "core/text/strutil.h"
@@ -29,6 +32,13 @@
 
 constexpr const char* failedtoload = "Failed to load module '%s'. Please reinstall the product.";
 constexpr const char* loadingmodule = "Loading %s...";
+// What reportmissingmodule says of a module that is not there, and of one whose library is there
+// but gives no module. Both take the module's kind and its name.
+constexpr const char* notinstalled = "The %s module '%s' is not installed: the command does nothing.";
+constexpr const char* notusable
+    = "The %s module '%s' is installed but cannot be started: the command does nothing.";
+// The name under which a module's library exports its creator.
+constexpr const char* creatorname = "createmoduleinstance";
 // Posted to the frame by loadmodulewindow, with the window's index in the low word of lparam.
 constexpr UINT WM_SELECTWINDOW = 0x541;
 
@@ -70,6 +80,87 @@
     { "VIEWDATA", "data viewer" },
 };
 
+// How far a request for a module came before it failed.
+enum class LOADFAULT {
+    MISSING, // the library's file was not found
+    REFUSED, // the file was found, but the loader did not accept it
+    NOCREATOR, // the library was loaded, but does not export the creator
+    NOMODULE, // the creator ran and returned null
+};
+
+// The outcome of a module's last failed request.
+struct LOADFAILURE {
+    std::string module;
+    LOADFAULT fault;
+    std::string detail; // the loader's own words with REFUSED, else empty
+};
+
+// The noted failures, one per module name without regard to case. An entry goes when its module is
+// created after all or when destroymodules frees the module's record.
+std::vector<LOADFAILURE>& loadfailures()
+{
+    // Never destroyed: destroymodules may still run while the program's static objects go.
+    static auto* failures = new std::vector<LOADFAILURE>;
+    return *failures;
+}
+
+// The failure noted for the module; null when there is none.
+const LOADFAILURE* findloadfailure(const char* name)
+{
+    for (const LOADFAILURE& failure : loadfailures())
+        if (strcasecmp(failure.module.c_str(), name) == 0)
+            return &failure;
+    return nullptr;
+}
+
+void forgetloadfailure(const char* name)
+{
+    auto& failures = loadfailures();
+    for (auto each = failures.begin(); each != failures.end(); ++each)
+        if (strcasecmp(each->module.c_str(), name) == 0) {
+            failures.erase(each);
+            return;
+        }
+}
+
+// Replaces whatever was noted for the module before.
+void noteloadfailure(const char* name, LOADFAULT fault, const std::string& detail = std::string())
+{
+    forgetloadfailure(name);
+    loadfailures().push_back({ name, fault, detail });
+}
+
+// The cause of the module's failure as a sentence for the user. Empty when no failure is noted or
+// the file was missing: the plain messages already say all there is to say then.
+std::string loadfailurereason(const char* name)
+{
+    const LOADFAILURE* failure = findloadfailure(name);
+    if (!failure)
+        return "";
+    switch (failure->fault) {
+    case LOADFAULT::MISSING:
+        break;
+    case LOADFAULT::REFUSED:
+        if (failure->detail.empty())
+            return "The system does not accept its library.";
+        return "The system does not accept its library: " + failure->detail;
+    case LOADFAULT::NOCREATOR:
+        return std::string("Its library does not export ") + creatorname + ".";
+    case LOADFAULT::NOMODULE:
+        return "Its library was loaded, but created no module.";
+    }
+    return "";
+}
+
+// The message with the reason in a paragraph of its own; the message alone for an empty reason.
+std::string withreason(const char* message, const std::string& reason)
+{
+    std::string text = message;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
 // A module is named by the stem of its library in the program's folder: letters, digits and
 // underscores only, so that a name read from a workspace or any other file never reaches a path.
 bool ismodulename(const char* name)
@@ -94,6 +185,15 @@
     std::fegetenv(&modes);
     HMODULE library = LoadLibraryA(file);
     std::fesetenv(&modes);
+    if (!library) {
+        // The loader's words are copied before anything else is asked of the module layer. A file
+        // that is there may still be refused, for one because a library it needs is missing.
+        const std::string detail = moduleloaderror();
+        if (moduleexists(file))
+            noteloadfailure(name, LOADFAULT::REFUSED, detail);
+        else
+            noteloadfailure(name, LOADFAULT::MISSING);
+    }
     return library;
 }
 
@@ -131,10 +231,14 @@
         instance->library = loadlibrary(name);
         modules.add(instance);
     }
-    // The creator is looked up only while the record has a library but no module yet.
-    auto create = instance->library && !instance->module ? reinterpret_cast<CREATEMODULEINSTANCE>(
-                      GetProcAddress(instance->library, "createmoduleinstance"))
-                                                         : nullptr;
+    // The creator is looked up only while the record has a library but no module yet. A record
+    // without a library keeps the failure that loadlibrary noted when the load was tried.
+    CREATEMODULEINSTANCE create = nullptr;
+    if (instance->library && !instance->module) {
+        create = reinterpret_cast<CREATEMODULEINSTANCE>(GetProcAddress(instance->library, creatorname));
+        if (!create)
+            noteloadfailure(name, LOADFAULT::NOCREATOR);
+    }
     // The module's context is current while system_init and loadconfig run; checkversion runs
     // after the previous context is back.
     if (create && (instance->module = create(this, args))) {
@@ -151,20 +255,28 @@
         module->loadconfig(configflag);
         setapplncontext(previous);
         module->checkversion();
+    } else if (create) {
+        noteloadfailure(name, LOADFAULT::NOMODULE);
     }
     popcontext();
-    if (instance->module)
+    if (instance->module) {
+        // A creator that failed on an earlier request may have succeeded on this one.
+        forgetloadfailure(name);
         return instance->module;
+    }
     // A missing outside module keeps its record without a module, so later requests return null
     // without trying to load it again.
     if (isoutsidemodule(name))
         return nullptr;
     // Any other failure is fatal: the message is shown over the active window and the process ends
     // with exit code 1.
-    char text[PATHBUFFER + 64];
-    snprintf(text, sizeof text, failedtoload, name);
+    // The cause follows the message when the library is there; the loader's words may be long, so
+    // they stay out of the fixed buffer.
+    char message[PATHBUFFER + 64];
+    snprintf(message, sizeof message, failedtoload, name);
+    const std::string text = withreason(message, loadfailurereason(name));
     APPLNWINDOW* active = getactivewindow();
-    MessageBoxA(active ? active->hwnd : nullptr, text, "Error", MB_ICONERROR | MB_TOPMOST);
+    MessageBoxA(active ? active->hwnd : nullptr, text.c_str(), "Error", MB_ICONERROR | MB_TOPMOST);
     TerminateProcess(GetCurrentProcess(), 1);
     return nullptr;
 }
@@ -213,6 +325,8 @@
         modules.remove(0);
         if (first->library)
             FreeLibrary(first->library);
+        // Without its record the module may be tried afresh, so the old cause goes too.
+        forgetloadfailure(first->name);
         delete first;
     }
 }
@@ -265,14 +379,16 @@
 }
 
 // Looks up the module's kind in outsidekinds, ignoring case: BOM gives "The bill of materials
-// module 'BOM' is not installed". An unknown name gets an empty kind.
+// module 'BOM' is not installed". An unknown name gets an empty kind. A module that was requested
+// and failed although its library is there is called installed, with the cause below the message.
 void reportmissingmodule(const char* name)
 {
     const char* what = "";
     for (const auto& kind : outsidekinds)
         if (strcasecmp(kind.module, name) == 0)
             what = kind.what;
-    char text[256];
-    snprintf(text, sizeof text, "The %s module '%s' is not installed: the command does nothing.", what, name);
-    errbox(text);
-}
+    const std::string reason = loadfailurereason(name);
+    char message[256];
+    snprintf(message, sizeof message, reason.empty() ? notinstalled : notusable, what, name);
+    errbox(withreason(message, reason).c_str());
+}
